A control without a caption or a name of its own is announced to screen readers by its frame's caption. That name goes stale. If the frame's caption changes after loading, or the control moves to another parent, leaves its parent or outlives it, the widget keeps the old text. A control inside an uncaptioned layout panel gets an empty name, even when the group around the panel has a caption.

Borrowed names should follow these changes. They should come from the nearest enclosing control with a caption or, failing that, a set accessible name. Names that are not empty today must keep their source.

An accessible name here has two halves. AccessibleName works it out from the control's state, and a few methods copy the result to the widget with setAccessibleName. The computed half is always current, because it reads the parent's caption when asked. The copied half is current only if somebody copies again after each change that matters, and that is where the present code falls short.

SetCaption shows the problem best. Its comment promises that a screen reader hears what is shown now, not what was shown when the form was loaded. It keeps that promise for the control itself by copying the name to its own widget. But a caption also names the controls inside that have nothing better, through the last line of AccessibleName, and SetCaption does nothing for their widgets.

Take a group with the caption "Folders" and a list directly inside it that has no caption, no set name and no default name. Loaded gives the list's widget the name "Folders". If the program then calls SetCaption("Protected folders") on the group, the group's widget gets the new text and the list's AccessibleName() returns "Protected folders", yet the list's widget still says "Folders". With the new lines both widgets say "Protected folders" when SetCaption returns.

A change of parent has the same gap. SetParent applies bounds, visibility and the inherited font, but not the name, so a control moved from one group to another is still announced with the first group's caption. A control created in code and placed on a form afterwards has no borrowed name on its widget either, unless something else happens to set it. With a null parent, SetParent returns early, although AccessibleName would then answer with the component's own name.

The third path is the destructor of TWinControl. Children owned elsewhere survive it: their parent_ is cleared directly and their widgets are detached. A survivor that borrowed its name keeps the caption of a frame that is gone. SetParent is deliberately not used in that loop, because it would erase from the list being walked, so the name has to be refreshed there separately.

The computed half has a weakness of its own. AccessibleName asks only the immediate parent, and an empty caption there gives an empty name. Put an uncaptioned panel between the "Folders" group and the list, and the list's name is now "", even though the user plainly sees it inside "Folders". The new loop starts at the panel, finds no text, goes on to the group and returns "Folders".

While climbing, I also accept a name set with SetAccessibleName on a frame without a caption. If a panel has been named for assistive technology, it would be odd for the list inside to skip it and borrow a more distant text. Within one frame the caption still goes first. So whenever the immediate parent has a caption, the answer is the same as today, and the result differs only where today it is empty. I do not consult a frame's DefaultAccessibleName, since that is what a control says about itself rather than a title for its contents.

For the refresh I need a walk down the tree that can start from a caption change, a parent change or the destructor. A new private method would be the obvious form, but it needs a declaration in the class, and this can be solved in the implementation alone. SetAccessibleName is already the place that stores a set name and shows the effective one, so it becomes the entry point: passing the stored value again changes no state and refreshes the name. The self-assignment of accessibleName_ that this causes is safe for std::string.

The alternative is to find the affected controls through the Qt widget tree, using findChildren and the control property. I prefer controls_, because the names are defined by the parents of controls and not by the nesting of widgets. A widget walk would also meet inner widgets that belong to no control or to one already visited.

The descent can stop early. A child with a caption or a set name does not borrow, and it lends its own text to everything below it, so neither it nor its subtree can be affected by a change above. Only children for which both strings are empty are refreshed, and each of them continues the walk into its own children. A child that names itself through DefaultAccessibleName is still visited, which costs a comparison and leaves its widget alone.

That comparison is in a small helper, ShowAccessibleName, which sets the widget's name only when the text differs. Qt can send a name change event from setAccessibleName, and a walk over a whole group should not make assistive technology hear about names that stayed the same. The helper also handles a control without a widget by doing nothing, so the callers need no check. Loaded uses it too, because by then the name has probably been set when the control was placed; the description is still set there as before.

SetCaption loses its test for an empty accessibleName_. For a control with a set name, AccessibleName returns that name, so the helper normally finds it on the widget already and does nothing. The one difference is a name that was set before the widget existed: the next caption change now delivers it instead of leaving it for Loaded. CaptionChanged still runs first, so derived classes see the same order of events.

Callers that use these methods on single controls are hardly touched. The about box names its picture Image1 through SetAccessibleName, and such a call still stores the text and shows it. Where the target is a TWinControl, the method now also visits its children, which is wanted, because a frame without a caption lends that very name. One thing remains to be checked: whether any derived class sets an accessible name on its widget directly, since placing the control now overwrites that earlier than Loaded did.

A test should read accessibleName() from the widgets, not call AccessibleName(), because the computed value was already right in the stale cases. It should change a group's caption with a nameless list directly inside and with an uncaptioned panel between them, and then clear the caption so that the list falls back to the next frame out. It should also move the list between two groups, set its parent to null, and destroy a parent that does not own it; the last two should give the component's name. Finally, a child with its own caption should keep it throughout.

@@ -4,7 +4,7 @@
  * with its control, which lets FromHandle lead from a widget under the mouse back to the control.
  * Small adapter classes carry events and drags from the Qt side to methods such as KeyDown and
  * DragOver, which run the handlers through CallHandler. TWinControl adds children, and with them
- * font inheritance and the tab order.
+ * font inheritance, the accessible names that controls borrow from their frames, and the tab order.
  */
 #include "Controls.h"
 
@@ -59,6 +59,19 @@
 private:
     TControl* control_;
 };
+
+// Gives the control's widget, if there is one, the accessible name as it is now. A name that has
+// not changed is left alone: Qt can report a call of setAccessibleName to assistive technology as
+// a change even when the text is the same.
+void ShowAccessibleName(const TControl* control)
+{
+    QWidget* widget = QtWidget(control->Handle());
+    if (!widget)
+        return;
+    const QString name = FromUtf8(control->AccessibleName());
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
 
 // How the drag protocol sees controls.
 class ControlParticipants final : public DragParticipants {
@@ -214,8 +227,11 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = AParent;
-    if (!parent_)
+    if (!parent_) {
+        // There is no frame to borrow a name from any more.
+        SetAccessibleName(accessibleName_);
         return;
+    }
     parent_->controls_.push_back(this);
     if (widget_) {
         // Qt's setParent hides the widget and moves it to (0, 0), so bounds and visibility have to
@@ -226,6 +242,9 @@
     }
     if (parentFont_)
         PropagateParentFont();
+    // A control without a name of its own borrows one from its frames, and these are others now.
+    // Passing the set name again, even an empty one, works the name out anew.
+    SetAccessibleName(accessibleName_);
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
@@ -250,10 +269,10 @@
     // Derived classes show the caption their own way here, so caption_ must already hold the new
     // value.
     CaptionChanged();
-    // A name taken from the caption follows it: a screen reader hears what
-    // is shown now, not what was shown when the form was loaded.
-    if (widget_ && accessibleName_.empty())
-        QtWidget(widget_)->setAccessibleName(FromUtf8(AccessibleName()));
+    // Names taken from the caption follow it, this control's and those of the nameless controls
+    // inside it: a screen reader hears what is shown now, not what was shown when the form was
+    // loaded. Passing the set name again refreshes them all.
+    SetAccessibleName(accessibleName_);
 }
 
 void TControl::SetHint(const std::string& Value)
@@ -346,19 +365,18 @@
     // more now that the form is complete.
     if (parentFont_)
         PropagateParentFont();
-    if (widget_) {
-        // The name can come from the parent's caption or the component's name, which may not have
-        // been known when the widget was made.
-        QtWidget(widget_)->setAccessibleName(FromUtf8(AccessibleName()));
+    // The name can come from a frame or from the component's name, which may not have been known
+    // when the widget was made.
+    ShowAccessibleName(this);
+    if (widget_)
         QtWidget(widget_)->setAccessibleDescription(FromUtf8(AccessibleDescription()));
-    }
 }
 
 std::string TControl::AccessibleName() const
 {
     // Goes from the most specific source to the least: an explicit name, the caption, the class's
-    // default, then the parent's caption. The component's own name serves only a control without a
-    // parent; a parent with an empty caption gives an empty name.
+    // default, then the text of the nearest frame that has one. The component's own name serves
+    // only a control without a parent; frames without any text give an empty name.
     if (!accessibleName_.empty())
         return accessibleName_;
     if (!caption_.empty())
@@ -366,7 +384,18 @@
     std::string own = DefaultAccessibleName();
     if (!own.empty())
         return own;
-    return parent_ ? parent_->Caption() : Name();
+    if (!parent_)
+        return Name();
+    // A panel that only lays out its children says nothing about them, so the search goes on to
+    // what surrounds it: a list in a bare panel in the group "Folders" is called "Folders". Within
+    // one frame the caption, which everybody sees, goes before the name set for it.
+    for (const TWinControl* frame = parent_; frame; frame = frame->Parent()) {
+        if (!frame->Caption().empty())
+            return frame->Caption();
+        if (!frame->accessibleName_.empty())
+            return frame->accessibleName_;
+    }
+    return {};
 }
 
 std::string TControl::AccessibleDescription() const
@@ -383,8 +412,17 @@
     accessibleName_ = Value;
     // Goes through AccessibleName, so setting an empty value brings back the caption and the other
     // fallbacks.
-    if (widget_)
-        QtWidget(widget_)->setAccessibleName(FromUtf8(AccessibleName()));
+    ShowAccessibleName(this);
+    auto* self = dynamic_cast<TWinControl*>(this);
+    if (!self)
+        return;
+    // Carries the change down to the controls that borrow their names. A child with a caption or a
+    // set name needs nothing from above and lends its own text to what is inside it, so it is
+    // skipped together with everything below it.
+    for (TControl* child : self->controls_) {
+        if (child->caption_.empty() && child->accessibleName_.empty())
+            child->SetAccessibleName(child->accessibleName_);
+    }
 }
 
 void TControl::SetKeyHelp(const std::string& Value)
@@ -499,6 +537,8 @@
         child->parent_ = nullptr;
         if (child->widget_)
             QtWidget(child->Handle())->setParent(nullptr);
+        // A name borrowed from this control or its frames must not outlive the stay in it.
+        child->SetAccessibleName(child->accessibleName_);
     }
     controls_.clear();
 }
